Some failures in this printer driver leave no trace. When an item is sold, an error from sending its code or description is lost once the next function answers. The same happens to the daylight-saving setting at the start of the day, and to the line feed, whose error is replaced by the raw result. The serial X reading ignores the maker's error text, and an old memory.fis that cannot be removed goes unnoticed. Please record these cases in a log in the work folder, so support can find the cause. Results and last-error values must stay as they are, and a log that cannot be written must not stop the operation.

The weakness is that the driver has one slot for an error, `St().lastError`, while several operations make more than one call. `InsereItem` calls `comandoZanthus` with 12 for the code, 13 for the description and 11 for the value, and it looks at nothing in between. `comandoZanthus` probably stores its outcome in the last error on each call, since the comment above `AvancaLinha` speaks of the error it set. What 12 or 13 reported is therefore gone by the time the operation ends.

`IniciaDia` has the same shape on a smaller scale, because function 90 sends the daylight-saving flag and function 1 follows at once. `AvancaLinha` loses the error in another way: it overwrites it deliberately with `SetError(r.result)`. I assume the host depends on that value, so I keep it and only record the earlier error just before it is replaced.

`LeituraXSerial` is the most opaque case. It calls `ZAPIF` directly, passes an error area `e`, and never reads it. The declaration of `ZAPIF` says that this area is empty when the command is accepted and otherwise holds "E" and five digits, perhaps with text. A refused reading therefore looks like an empty one, although the maker has already said why.

In `LeituraMemoria` the discarded value is the result of `unlink`. The comment promises that the file function 53 writes can't be confused with an earlier one, but that holds only if the removal works. With a permission problem the old memory.fis stays in place, and if function 53 then fails, the old contents look like a fresh reading. `ENOENT` is different, because it only means there was no earlier file, so I must not report it.

I could stop at the first failing step, or keep the first error in place of the last one. Both would change what the host receives, and stopping after 12 would also change what the printer is sent. A log beside the operation carries the missing information without touching either. `AppendLine` already writes to the work folder, and `Hoje` gives a timestamp, so no new output mechanism is needed. The file is called `diagnostico.log`.

Two small helpers are enough. `RegistraLog` writes one line with the time, the operation and the detail, and it catches `EFileError`, because otherwise an export would turn a failed log write into the last error. `RegistraErro` reads `St().lastError` after a step, does nothing when it is 0, and otherwise logs the function number, the code and `TextoDoErro()`. I call it after `comandoZanthus` instead of wrapping that function, so the existing calls and their parameters stay exactly as written.

Take an item with code "123" where function 12 leaves error 5, and functions 13 and 11 both leave 0. Under the present lines the operation ends with last error 0, and nothing says that the code was not accepted. Under the new lines the last error is still 0, but the log has a line with the time, then "insereItem 123: ZAPIF 12, erro 5" and the error's text in brackets. I include the item's code because a coupon can hold many items, and the function number alone would not say which one to look at.

For the serial reading, suppose `ZAPIF` returns 0, leaves `reply` empty and puts "E00012" in `e`. Today leituraX.fis receives just a line ending and the error text disappears. With the new lines the file is the same, and the log says "leituraXSerial: ZAPIF 48, resultado 0, erro E00012, 0 caracteres lidos". I also log an empty reading without an error text, since that is just as hard to explain afterwards. The error text goes through `San`, so control characters from the maker cannot break the line, and I write the entry before leituraX.fis, so that a failure to write that file does not skip it.

One point still has to be checked: `RegistraErro` relies on `comandoZanthus` leaving 0 when a command is accepted. If it left an older error in place, the log would attribute that error to the wrong step. For the same reason I log nothing right after `atualizaCondicaoPagamentoImpl`. That routine is shared and may send nothing, in which case the last error there could belong to an earlier operation.

Tests should pin down both the log and what must not change. With a `ZAPIF` stand-in that refuses only function 12, the item's last error must be what function 11 gives, and the log must name 12 and the item's code. A clean sale must write no line. For the line feed, the last error must still equal the function's result after an error has been logged. A memory reading with no earlier memory.fis must log nothing, while one whose old file cannot be removed must log the cause and still call function 53. Finally, with a log that cannot be written, the item must still go through all three functions.

@@ -1,6 +1,7 @@
 // Zanthus: numbered functions of ZAPIF with "\field\field\" parameters.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "prymex/driver.h"
@@ -8,16 +9,38 @@
 namespace prymex {
 
 namespace {
+// One line in the work folder's log, for what the last error does not keep. The log never stops
+// the operation: when it cannot be written the line is lost.
+void RegistraLog(const std::string& operacao, const std::string& detalhe) {
+  try {
+    AppendLine("diagnostico.log", Hoje("%Y-%m-%d %H:%M:%S") + " " + operacao + ": " + detalhe);
+  } catch (const EFileError&) {
+  }
+}
+
+// Logs the error a function has just left, before something else takes its place in the last
+// error. An accepted function (0) logs nothing.
+void RegistraErro(const std::string& operacao, int funcao) {
+  const int erro = St().lastError;
+  if (erro == 0) return;
+  RegistraLog(operacao, "ZAPIF " + std::to_string(funcao) + ", erro " + std::to_string(erro) + " (" + TextoDoErro() +
+                            ")");
+}
+
 // Function 10 opens the coupon with the first advertising line as its only field.
 void AbreCupom() { comandoZanthus(10, ZParams({FirstPromo()})); }
 
 // Three calls in this order: 12 sends the code zero-filled to 11, 13 the description cut to 40
 // characters, then 11 sends the value, the quantity through Scaled with 3, the unit, the discount
 // through Scaled with 2 and the rate. The value takes 2 decimals when truncMode is 0 and 3
-// otherwise.
+// otherwise. The three share one last error, so an error of 12 or 13 goes to the log with the
+// item's code before the next call.
 void InsereItem(const ItemVenda& it) {
+  const std::string operacao = "insereItem " + Trim(it.codigo);
   comandoZanthus(12, ZParams({campoZeros(Trim(it.codigo), 11)}));
+  RegistraErro(operacao, 12);
   comandoZanthus(13, ZParams({Copy(Trim(it.descricao), 1, 40)}));
+  RegistraErro(operacao, 13);
   comandoZanthus(11, ZParams({PicDec(it.v, 1, St().truncMode == 0 ? 2 : 3, true), std::to_string(Scaled(it.q, 3)),
                               it.unidade, std::to_string(Scaled(it.d, 2)), San(it.aliquota), ""}));
 }
@@ -59,11 +82,13 @@
 }
 
 // The payment conditions are sent before the day starts. Function 90 then sends S only when dst is
-// 1, and function 1 starts the day with the managerial flag.
+// 1, and function 1 starts the day with the managerial flag. An error of 90 goes to the log before
+// function 1 answers.
 void IniciaDia(const std::string&) {
   const auto& s = St();
   atualizaCondicaoPagamentoImpl();
   comandoZanthus(90, ZParams({"", s.dst == 1 ? "S" : "N"}));
+  RegistraErro("iniciaDia", 90);
   comandoZanthus(1, ZParams({std::to_string(s.managerial)}));
 }
 
@@ -72,21 +97,32 @@
 void LeituraX() { comandoZanthus(70, ZParams({std::to_string(St().managerial)})); }
 
 // The file is emptied first, so a missing ZAPIF leaves it empty rather than holding an older
-// reading. This direct call does not set the last error, and retorno must hold kBuf bytes.
+// reading. This direct call does not set the last error, so an error text or an empty reading goes
+// to the log. retorno must hold kBuf bytes.
 void LeituraXSerial(char* retorno) {
   auto& fn = St().fn;
   WriteFile("leituraX.fis", "");
   if (!fn.ZAPIF) return SetError(kFunctionMissing);
   char reply[1024] = {}, e[1024] = {}, x[1024] = {};
-  fn.ZAPIF(48, "", reply, 1024, e, x);
+  const int resultado = fn.ZAPIF(48, "", reply, 1024, e, x);
+  const std::string erro = Area(e, sizeof e);
+  const size_t lidos = strnlen(reply, sizeof reply);
+  if (!erro.empty() || lidos == 0) {
+    RegistraLog("leituraXSerial", "ZAPIF 48, resultado " + std::to_string(resultado) + ", erro " + San(erro) + ", " +
+                                      std::to_string(lidos) + " caracteres lidos");
+  }
   WriteFile("leituraX.fis", std::string(reply, strnlen(reply, sizeof reply)) + "\r\n");
   if (retorno) memcpy(retorno, reply, kBuf);
 }
 
 // The old memory.fis is removed first, so the file function 53 writes can't be confused with an
-// earlier one.
+// earlier one. A file that is there and cannot be removed goes to the log with the cause.
 void LeituraMemoria(const std::string& ini, const std::string& fim) {
-  unlink(WorkPath("memory.fis").c_str());
+  const int causa = unlink(WorkPath("memory.fis").c_str()) == 0 ? 0 : errno;
+  if (causa != 0 && causa != ENOENT) {
+    RegistraLog("leituraMemoria", "memory.fis anterior mantido, errno " + std::to_string(causa) + " (" +
+                                      strerror(causa) + ")");
+  }
   comandoZanthus(53, ZParams({"memory.fis", completaZeros(San(ini), 8), completaZeros(San(fim), 8)}));
 }
 
@@ -97,10 +133,13 @@
 void FechaRelatorio() { fechaCupomFiscalImpl(); }
 
 // Always one line, whatever the count asked. The error comandoZanthus set is replaced by the
-// function's result taken as it is.
+// function's result taken as it is, and goes to the log first.
 void AvancaLinha(int32_t) {
   const auto r = comandoZanthus(6, "\\1\\");
-  if (St().fn.ZAPIF) SetError(r.result);
+  if (St().fn.ZAPIF) {
+    RegistraErro("avancaLinha", 6);
+    SetError(r.result);
+  }
 }
 
 void AbreGaveta() { comandoZanthus(3, "2"); }
